The issue, version and thread counts come out as zero when QUARN_UNIVERSE_DIR and the server's entry in the client list spell the same directory with different slashes, such as a trailing one. Such spellings should count as the same database, so that connected applications are not missed.

get_db_counts takes QUARN_UNIVERSE_DIR as it stands into wanted and compares it with f[1] of each qn_server entry, character by character. When the two differ, inside and found both stay false, and the programs that follow are passed over. To the file system, "/db/one/" and "/db/one" are the same directory, but to this comparison they are two databases. The result is three zeros and no hint of the cause. The request check in the administration daemon calls this function with the login manager's client list, so a zero there probably reads as "nobody is connected".

I give both sides one spelling before they are compared: runs of slashes become one slash, and a trailing slash goes. Cleaning only the environment value is not enough, because the server's entry may carry the extra slash just as well. I could resolve the paths with realpath instead, but the list comes from the login manager, and a server in it may run on another machine, where a local lookup would fail or find something else. A purely textual rule needs no file access. Symbolic links and "." components therefore still count as different.

Take QUARN_UNIVERSE_DIR as "/db/one/" and a list with a qn_server entry for "/db/one" followed by one Issues and one Threads entry. At present the comparison is false and the counts are 0, 0 and 0. With the normalised spelling both sides are "/db/one", and the counts become one issue, no version and one thread. An entry for "/db/two" still does not match.

A lone "/" has to stay "/", because an empty result would equal the value used for an unset variable. An empty text stays empty, so an unset variable matches no server entry that names a directory. A test should pin down a trailing slash on either side, a doubled slash inside the path, and a different directory that still gives zeros.

@@ -51,6 +51,19 @@
 {
   const char *home = getenv("QUARN_HOME");
   return home != nullptr ? home : "";
+}
+
+// A universe directory in one spelling: "/db/one/" and "/db//one" both give "/db/one", and a lone
+// "/" stays. Only the text is looked at, as the directory may be on another machine.
+std::string plain_dir(const std::string &dir)
+{
+  std::string out;
+  for (char c : dir)
+    if (c != '/' || out.empty() || out.back() != '/')
+      out += c;
+  if (out.size() > 1 && out.back() == '/')
+    out.pop_back();
+  return out;
 }
 
 // The child's side of a start: the input pipe as standard input, none of
@@ -263,7 +276,7 @@
 {
   *issues = *versions = *threads = 0;
   const char *universe = getenv("QUARN_UNIVERSE_DIR");
-  const std::string wanted = universe != nullptr ? universe : "";
+  const std::string wanted = plain_dir(universe != nullptr ? universe : "");
   const std::string me = program_base(get_prog_name());
   struct kind_t {
     const char *program;
@@ -284,7 +297,7 @@
         break;
       // Another server's entry leaves both flags false, and its programs are then passed over by
       // the inside test.
-      inside = found = f[1] == wanted;
+      inside = found = plain_dir(f[1]) == wanted;
       continue;
     }
     if (!inside)
